`runInChild` waits for its child with no time limit. If the work inside the child hangs, the test process hangs with it, and the suite stops without saying which check was at fault. `killChildWhen` already gives up after a timeout. A child that hangs in its work should be killed after a minute, and the caller should get nothing back, as for any other failed run. Slow runs, such as those under a memory checker, need more room, so setting `VELOR_TEST_TIME_FACTOR` to a whole number should multiply the time limits of both functions. Without it, `killChildWhen` keeps its present timeouts.

The parent side of `runInChild` closes its own write end and then loops on a plain `::read` until that call returns zero or less. The read blocks for as long as the child holds its write end open without writing. The child closes that end only when it exits or is about to, so a child stuck in its work keeps the parent stuck too.

The `::waitpid` that follows has no limit either, but the parent never reaches it in that case. The blocking `::read` is the real cause, so the deadline belongs there. `killChildWhen` shows the contrast: it compares `timer.elapsed()` with `timeoutMs` on each turn, so a child that never meets its condition is not waited for indefinitely.

A hang is a realistic outcome for this helper, because its purpose is to run code under failing conditions such as a file that cannot grow. Code that retries a failed write without end is just the kind of bug such a test should catch. Today it would show up as a frozen test program instead of a failed check.

I want the parent to wait with `::poll` before each `::read`, against a `QElapsedTimer` that starts when reading starts. An alarm signal is the obvious alternative, but it is global to the process and could interfere with whatever the test framework does with signals. Setting an alarm inside the child is weaker still, since the work could block or replace it. Polling keeps the deadline in the parent and touches no process-wide state.

The reading moves into a small function, `readToEnd`, which returns the bytes when the pipe reaches its end and `std::nullopt` otherwise. That fits the way `runInChild` already reports failure. Each poll waits for at most 1000 ms and then checks the remaining time again. The slice matters because a multiplied limit is a `qint64` and may not fit the `int` that `::poll` takes.

For the length of the limit I take 60000 ms, which is also the default timeout of `killChildWhen`, so both helpers give up after the same time unless a caller chooses otherwise. I cannot offer it as a new parameter without changing the declaration, and the present callers pass only the work and sometimes a file size. A constant in this source file is enough.

A fixed minute does bring one risk: a run that is merely slow, for instance under a memory checker, finishes today and could be killed tomorrow. That is why the limit can be stretched from the environment. `stretched` multiplies a limit by `VELOR_TEST_TIME_FACTOR`, read with `qEnvironmentVariableIntValue`. That function gives 0 for a variable that is unset or is not a whole number, and `std::max(factor, 1)` turns 0 and negative values into 1. A mistyped setting therefore never shortens a limit.

The same factor should apply in `killChildWhen`, because a slow machine slows its child just as much. There I compute `limitMs` once before the loop and compare against that instead of `timeoutMs`. With the variable unset, a caller that passes 2000 still gets 2000 ms. With the variable set to 3, it gets 6000 ms. A zero or negative timeout still skips the loop, since multiplying by a positive factor does not change its sign.

When `readToEnd` gives nothing, `runInChild` has to kill the child before the wait; otherwise it would only move the hang from `::read` to `::waitpid`. After SIGKILL the existing wait reaps the child, so no process is left behind. The final condition must also test `answer` itself. A child can exit with status 0 at the very moment the limit runs out, and then the status alone would look like success although the answer is incomplete.

Take work that loops without end. Under the present lines, `::read` never returns and neither does `runInChild`. Under the new lines, `readToEnd` returns `std::nullopt` once 60000 ms have passed, the child is killed, and the caller receives `std::nullopt`. With the factor set to 5, the same happens after 300000 ms. Now take work that returns 10000 bytes at once. Both versions append chunks of up to 4096 bytes until `::read` returns 0, and both return the same 10000 bytes after a zero exit status. An empty answer also stays distinct from a failure, because `readToEnd` then returns an engaged optional that holds an empty `QByteArray`.

Interrupted calls need care. The present loop ends on any negative result from `::read`, so a signal in the parent could cut the reading short even though the wait below it retries on `EINTR`. `readToEnd` goes round again when either `::poll` or `::read` fails with `EINTR`, and the deadline still holds because the elapsed time is checked on every turn. Any other error gives up at once, and that run then counts as failed.

Two limits of this approach are worth stating. If the work starts a further process that inherits the write end, the parent now stops reading at the deadline, but the kill reaches only the direct child. And the wait after a complete read stays blocking. That is sound in the normal case, because a child that has closed its write end has only `::_exit(0)` left to run. I prefer that to a second polling loop for a case the child's own code does not produce.

A test should pin down that work which sleeps far beyond the limit gives nothing back, and that an answer larger than one 4096-byte buffer arrives whole. The first would take a minute at the standard limit, and the factor can only lengthen it, so it probably belongs in a slow group and not in the everyday run. For `killChildWhen`, a short timeout with a condition that never holds should return false, and with the factor at 2 it should take about twice as long. The file's opening comment also has to describe the limit and the variable, since that is where a developer would look for them.

@@ -1,23 +1,77 @@
 /*
  * Makes faults happen for real in forked child processes and in a second SQLite connection.
  * runInChild hands the child's result back through a pipe, reads it to the end before waiting, and
- * counts the run as failed unless the child exits with status 0. killChildWhen polls a condition
- * while the child runs and kills it the moment it holds. DatabaseLock holds a transaction open
- * from its constructor until its destructor rolls it back.
+ * counts the run as failed unless the child exits with status 0. A child that has not closed the
+ * pipe within a minute is killed, and the run counts as failed too. killChildWhen polls a condition
+ * while the child runs and kills it the moment it holds. VELOR_TEST_TIME_FACTOR in the environment,
+ * a whole number, multiplies the time limits of both, for slow runs. DatabaseLock holds a
+ * transaction open from its constructor until its destructor rolls it back.
  */
 #include "faults.h"
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velor::test
 {
+
+namespace
+{
+
+// How long runInChild waits for the answer of its child; the same as killChildWhen's default.
+constexpr int answerLimitMs = 60000;
+
+// A time limit multiplied by VELOR_TEST_TIME_FACTOR, for runs under a memory checker or on a slow
+// machine. A factor that is unset, not a whole number or below 1 leaves the limit as it is.
+qint64 stretched(int limitMs)
+{
+    const int factor = qEnvironmentVariableIntValue("VELOR_TEST_TIME_FACTOR");
+    return qint64(limitMs) * std::max(factor, 1);
+}
+
+// Reads a pipe until its write end is closed everywhere. Returns nothing when limitMs runs out
+// first or the pipe cannot be read.
+std::optional<QByteArray> readToEnd(int pipeEnd, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray content;
+    char buffer[4096];
+    struct pollfd waiting {
+    };
+    waiting.fd = pipeEnd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        // Waits a second at most per turn, so a stretched limit need not fit the int poll takes.
+        const int ready = ::poll(&waiting, 1, int(std::min<qint64>(left, 1000)));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        // A closed write end counts as ready as well, and then read gives 0.
+        const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+        if (n == 0)
+            return content;
+        if (n > 0)
+            content.append(buffer, n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> runInChild(const std::function<QByteArray()> &work, qint64 fileSizeLimit)
 {
@@ -58,20 +112,20 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    QByteArray answer;
-    char buffer[4096];
-    ssize_t n;
     // Read to the end before waiting, so a child whose answer fills the pipe is not left blocked;
-    // the end comes because the parent closed its own write end above.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        answer.append(buffer, n);
+    // the end comes because the parent closed its own write end above, unless the child hangs.
+    const std::optional<QByteArray> answer = readToEnd(pipeEnds[0], stretched(answerLimitMs));
     ::close(pipeEnds[0]);
+    // Killed before the wait below, which would otherwise last as long as the child hangs.
+    if (!answer)
+        ::kill(child, SIGKILL);
     int status = 0;
     // Retries a wait cut short by a signal.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A signal or any non-zero code, 3 and 4 included, gives nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // An answer cut short, a signal or any non-zero code, 3 and 4 included, gives nothing. The
+    // answer is checked by itself, as the child may exit with 0 just when the time runs out.
+    if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return answer;
 }
@@ -88,7 +142,8 @@
     QElapsedTimer timer;
     timer.start();
     int status = 0;
-    while (timer.elapsed() < timeoutMs) {
+    const qint64 limitMs = stretched(timeoutMs);
+    while (timer.elapsed() < limitMs) {
         if (::waitpid(child, &status, WNOHANG) == child)
             return false; // it finished first
         if (when()) {
